When `writeCloudCopyMark` refuses a path that is missing, not a regular file or too large, the `error` it hands back says nothing useful, because no file operation has failed by then. A read that fails midway is also not reported as one. In each of these cases `error` should give the real reason, in the same words `readLabelFileAt` uses, including for files that cannot be opened.

`writeCloudCopyMark` promises its caller the reason for a failure in `error`, but its first check combines three conditions and answers all of them with `file.errorString()`. Only the last condition, a failed `file.open`, gives the `QFile` an error to describe. When `info.isFile()` is false or `info.size()` is past `labelTextMaxBytes`, the short-circuit means `open` is never called, so the string is Qt's generic placeholder, "Unknown error". The function correctly returns false, but the explanation is empty of content.

There is a second gap just below. The result of `file.readAll()` goes straight to `decodeLabelJson` without a look at `file.error()`. If the device fails partway, the truncated bytes are most likely refused as malformed JSON, and the user is told that the label is broken when the disk or network share is at fault. `readLabelFileAt` already checks `file.error()` after its read and also checks the size of what was actually read.

I could write separate messages inside `writeCloudCopyMark`, but that would make a second copy of checks and texts that `readLabelFileAt` already has, and the two would drift apart. Calling `readLabelFileAt` itself is not an option either: it decodes into an `OpenedLabelFile`, whose map lacks the bookkeeping keys, and this function must write those back untouched. So I split off the part of `readLabelFileAt` that ends with the bytes in memory, and let both functions use it. It returns a `LabelFileRead` whose `error` is set on refusal and empty otherwise, so `readLabelFileAt` can pass the refusal on whole, with its `reasonKey`, while `writeCloudCopyMark` takes just the text.

Take a path `none.qbl` where no file exists. Today `info.isFile()` is false and `error` becomes "Unknown error"; afterwards it is "no file at none.qbl", the text the existing tests already expect from `readLabelFileAt` for a missing file. For a folder, the generic text becomes the folder's path followed by " is not a regular file". One visible wording change comes with this: a file that exists but cannot be opened used to yield only the system's text, such as "Permission denied", and now yields the path, "cannot be read:" and then that text. I think that is an improvement, since the path is what the user needs. I still have to check that the place in `label_copies.cpp` that receives this error does not put the path in front a second time.

A null `error` pointer must stay allowed, so the guard around the assignment remains. The limit now also applies to the bytes actually read, so a file that grows after its size is checked is refused here too. A test should pin the text for a missing path and for a folder, and confirm that setting and clearing the mark on an ordinary label still succeeds. A read error midway is hard to provoke portably, so I would leave that case to the shared code.

@@ -204,7 +204,11 @@
     }
 }
 
-LabelFileRead readLabelFileAt(const QString &path)
+namespace {
+
+// Reads the bytes of the label file at `path` into `content`. Gives the refusal, its `error` set, when they cannot
+// be had; a result without an error when they were read.
+LabelFileRead labelBytesRefusal(const QString &path, QByteArray &content)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -222,12 +226,22 @@
         return LabelFileRead::failure(QStringLiteral("label_file_unreadable"),
                                       QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     // At most one byte past the cap: a file that grew since it was looked at is still refused whole.
-    const QByteArray content = file.read(labelTextMaxBytes + 1);
+    content = file.read(labelTextMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return LabelFileRead::failure(QStringLiteral("label_file_unreadable"),
                                       QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     if (content.size() > labelTextMaxBytes)
         return LabelFileRead::failure(QStringLiteral("label_file_too_large"), tooLarge(path));
+    return {};
+}
+
+} // namespace
+
+LabelFileRead readLabelFileAt(const QString &path)
+{
+    QByteArray content;
+    if (LabelFileRead refusal = labelBytesRefusal(path, content); refusal.error)
+        return refusal;
     return decodeLabelFile(content, path);
 }
 
@@ -240,14 +254,12 @@
 bool writeCloudCopyMark(const QString &path, const std::optional<UnconfirmedCloudSave> &mark, QString *error)
 {
     // Only the mark changes: the label and its other keys stay as the file holds them, whatever this tab shows.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || info.size() > labelTextMaxBytes || !file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (const LabelFileRead refusal = labelBytesRefusal(path, content); refusal.error) {
         if (error)
-            *error = file.errorString();
+            *error = *refusal.error;
         return false;
     }
-    const QByteArray content = file.readAll();
     try {
         Json map = decodeLabelJson(std::string_view(content.constData(), std::size_t(content.size())));
         if (!map.is_object())
